A shown picture, its surface and its surface descriptor belong together by list position, but the picture command keeps that pairing only while all three lists have the same length. If one list is shorter, erasing a picture can leave its surface behind, and showing one can store its surface or descriptor at another picture's position. A picture may then appear with the wrong image. Removal should take the matching entry from each list that has one. A new picture should get one shared position, and leftover entries without a full counterpart should be released at that point.

The three lists have no link except position. `scene.m_lstPicture`, `g_lstPictureSurface` and `g_lstPictureSurfInfo` hold one entry each per picture, and the entry at index n in one belongs to the entry at index n in the others. The comment at the top of the file promises that each insertion or removal touches all three at the same index. The code keeps that promise only when the lists already have equal lengths.

`RemovePicture` breaks it first. It erases the picture, then compares the index with the sizes of both global lists and returns if either is too short. By then the picture is gone, so a surface that did exist at that index stays in its list and is never released there. Every later picture moves down by one while the surfaces do not.

Take pictures A, B and C with surfaces a, b and c but a single descriptor, and remove B. The index is 1, the descriptor list has size 1, and the function returns early. The pictures are now A and C, the surfaces are still a, b and c, and C at index 1 is paired with b. With the new lines, b is released and erased because the surface list reaches index 1, and the descriptor list is left alone because it does not. C is then paired with c.

The insertion has the same weakness in another form. It clamps `nIndex` to the length of the surface list and then clamps the result again to the length of the descriptor list, while the picture itself goes in at `itPlace` with no clamp. This keeps `std::next` from running past the end, but the three entries can land at three different positions.

With the same A, B and C, three surfaces and one descriptor, a new picture without an id gets index 3. Its surface goes in at 3 and its descriptor at 1, next to B. If the surface list also has only one entry, both the new surface and the new descriptor go in at 1. B then gets the image meant for the new picture, and the new picture at index 3 has none.

What makes the lists disagree in the first place is a separate question. The stage scene documents one entry each in the same order, so in normal play the lengths probably match, and whatever else changes these lists still has to be checked. The present lines already allow for a mismatch through their size tests and clamps, though, and the way they handle it makes the pairing worse. That part belongs to this code.

For removal, the right rule is to treat each list on its own: if it has an entry at the index, that entry goes. This is correct by position whatever the lengths are, because an entry past the end of a shorter list has no counterpart to disturb. I don't want removal to tidy anything else, since erasing one picture by its id should not make others disappear.

For insertion, no single index works while the lengths differ, so the lists have to be brought to one length first. I see two ways: fill the short lists with blank records, or drop the entries beyond the shortest list. Blank records would keep every picture in the list, but a blank `DDSURFACEDATA` has no Direct3D or DirectDraw part, and a blank descriptor names no file. Any code that draws or rebuilds these entries would probably need to cope with that.

Dropping the tail is simpler and leaves only complete entries. Everything before the length of the shortest list has a picture, a surface and a descriptor; everything after it lacks at least one of them. The surfaces in the dropped tail go through `DDReleaseSurface` before they are erased, so their image memory is given back. The cost is that a picture which still had its surface but had lost its descriptor also goes when the next picture is shown. I accept that because its pairing can no longer be trusted, and the task says so openly.

Replacing a picture with the same id needs care. The present code keeps `itPlace`, an iterator to the element after the old picture. If dropping the tail erased that element, the iterator would dangle. I therefore keep only the index, taken before the old picture is removed, and turn it into a position after the lists have been levelled. When the index lies beyond the levelled length, the new picture goes to the end of all three lists.

For lists of equal length the replacement gives the same order as now. With A, B and C complete and B replaced, the index is 1, the removal leaves A and C with their surfaces and descriptors, nothing is dropped, and the new entry goes in at 1 in each list, before C. A picture without an id starts from the size of the picture list and is appended, which is also what happens today.

The new picture is now filled in through `Set` before it enters the scene's list instead of after. The arguments to `Set` are unchanged, and `cPictureInst` is a plain record of numbers that can be copied. The insertion returns the address of the stored copy, not of the local one, because the code after the wait looks for the added picture by address in the scene's list. Levelling happens only at this point, which comes after the load has succeeded, so a picture file that cannot be loaded drops nothing.

The position lookup goes into one small helper that returns the place at an index, or the end of a list that is too short. Removal uses it to see whether there is an entry to erase, levelling uses it to find where the tail starts, and insertion uses it on lists that are equal by then. Each place therefore reads the index in the same way, and the separate clamps with their own rules disappear. The comment at the top of the file has to change too, because a removal may now skip a list that does not reach the index.

Tests should set up the uneven cases directly. One shows three pictures, takes two entries off the end of the descriptor list, erases the middle picture by id, and expects two surfaces, the second being the one that belonged to the third picture. Another starts from the same state, shows a new picture, and expects two entries in every list with the new one at index 1. A third replaces the middle picture of three complete ones by id and expects it to stay at index 1 in all three lists. That last case should pass both before and after, so it guards the normal path.

@@ -2,8 +2,10 @@
  * Runs the flow commands that show an effect, a character effect, a screen effect or a picture on
  * the stage. Each CmdXxx wrapper passes the command definition to its ExecXxx worker. The scene's
  * picture list is kept in step, by position, with the global lists of surfaces and surface
- * descriptors, so each insertion or removal touches all three at the same index. CalcShowPos turns
- * a command's placement mode into the top-left position shared by the effect and picture workers.
+ * descriptors. An insertion first drops the entries past the end of the shortest list, then puts
+ * one entry into all three at the same index. A removal takes its index out of each list that
+ * reaches that far. CalcShowPos turns a command's placement mode into the top-left position shared
+ * by the effect and picture workers.
  */
 #include "flow/cmd_effect.h"
 
@@ -42,23 +44,53 @@
 
 int ClampToInt(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
 
+// The place at nIndex of a list, or its end when the list does not reach that far.
+template <class LIST>
+auto PlaceAt(LIST& lst, size_t nIndex) {
+  return std::next(lst.begin(), static_cast<long>(std::min<size_t>(nIndex, lst.size())));
+}
+
 // Removes one picture with its surface and descriptor.
 void RemovePicture(cStageScene& scene, std::list<cPictureInst>::iterator it) {
-  // The index is taken before the erase. The global lists are changed only when both are long
-  // enough to hold that index.
-  const auto nIndex = std::distance(scene.m_lstPicture.begin(), it);
+  // The index is taken before the erase. Each global list gives up its own entry at that index,
+  // so that the later pictures keep their surfaces even when the other list is too short.
+  const auto nIndex = static_cast<size_t>(std::distance(scene.m_lstPicture.begin(), it));
   scene.m_lstPicture.erase(it);
-  if (nIndex >= static_cast<long>(g_lstPictureSurface.size()) || nIndex >= static_cast<long>(g_lstPictureSurfInfo.size()))
-    return;
-  auto itSurf = std::next(g_lstPictureSurface.begin(), nIndex);
-  DDReleaseSurface(&*itSurf);
-  g_lstPictureSurface.erase(itSurf);
-  g_lstPictureSurfInfo.erase(std::next(g_lstPictureSurfInfo.begin(), nIndex));
+  if (const auto itSurf = PlaceAt(g_lstPictureSurface, nIndex); itSurf != g_lstPictureSurface.end()) {
+    DDReleaseSurface(&*itSurf);
+    g_lstPictureSurface.erase(itSurf);
+  }
+  if (const auto itInfo = PlaceAt(g_lstPictureSurfInfo, nIndex); itInfo != g_lstPictureSurfInfo.end())
+    g_lstPictureSurfInfo.erase(itInfo);
 }
 
 std::list<cPictureInst>::iterator FindPictureById(cStageScene& scene, int nId) {
   return std::find_if(scene.m_lstPicture.begin(), scene.m_lstPicture.end(),
                       [&](const cPictureInst& pic) { return pic.m_bHasId && pic.m_nId == nId; });
+}
+
+// Brings the three lists to the length of the shortest one. An entry past that length lacks its
+// picture, its surface or its descriptor, so it can no longer be paired by position.
+void TrimPictureLists(cStageScene& scene) {
+  const size_t nKeep =
+      std::min<size_t>({scene.m_lstPicture.size(), g_lstPictureSurface.size(), g_lstPictureSurfInfo.size()});
+  scene.m_lstPicture.erase(PlaceAt(scene.m_lstPicture, nKeep), scene.m_lstPicture.end());
+  const auto itTail = PlaceAt(g_lstPictureSurface, nKeep);
+  for (auto it = itTail; it != g_lstPictureSurface.end(); ++it) DDReleaseSurface(&*it);
+  g_lstPictureSurface.erase(itTail, g_lstPictureSurface.end());
+  g_lstPictureSurfInfo.erase(PlaceAt(g_lstPictureSurfInfo, nKeep), g_lstPictureSurfInfo.end());
+}
+
+// Puts a picture, its surface and its descriptor into the three lists at one index: nIndex, or the
+// end when the trimmed lists are shorter than that. Returns the picture in the scene's list.
+const cPictureInst* InsertPicture(cStageScene& scene, size_t nIndex, const cPictureInst& pic, const DDSURFACEDATA& sd,
+                                  const DDSURFACEINFO& info) {
+  TrimPictureLists(scene);
+  // The lists have one length now, so PlaceAt gives the same index in each of them.
+  const auto itNew = scene.m_lstPicture.insert(PlaceAt(scene.m_lstPicture, nIndex), pic);
+  g_lstPictureSurface.insert(PlaceAt(g_lstPictureSurface, nIndex), sd);
+  g_lstPictureSurfInfo.insert(PlaceAt(g_lstPictureSurfInfo, nIndex), info);
+  return &*itNew;
 }
 
 // Video memory, unless a stretched picture cannot be stretched there or video memory runs short.
@@ -181,15 +213,12 @@
     ErrorBoxf(SJC("%s 読み込み失敗！"), row.m_strFile.c_str());
     return 0;
   }
-  // A picture with the same id gives up its place to the new one.
-  auto itPlace = pScene->m_lstPicture.end();
-  long nIndex = static_cast<long>(pScene->m_lstPicture.size());
+  // A picture with the same id gives up its place to the new one. The place is kept as an index,
+  // since the insertion may drop the element that an iterator would point at.
+  size_t nIndex = pScene->m_lstPicture.size();
   if (bHasId) {
     if (auto it = FindPictureById(*pScene, nId); it != pScene->m_lstPicture.end()) {
-      nIndex = std::distance(pScene->m_lstPicture.begin(), it);
-      // itPlace is the element after the old picture, so the new one takes its place in the list,
-      // and nIndex keeps the surfaces at the same position.
-      itPlace = std::next(it);
+      nIndex = static_cast<size_t>(std::distance(pScene->m_lstPicture.begin(), it));
       RemovePicture(*pScene, it);
     }
   }
@@ -200,16 +229,11 @@
   // six frames.
   const int nFrames = cmd.Param(14) ? 1 : ClampToInt(int64_t{cmd.Param(9)} * FRAMES_PER_TENTH);
   const int bWait = cmd.Param(10) ? 1 : 0;
-  auto itNew = pScene->m_lstPicture.emplace(itPlace);
-  itNew->Set(nPicture, x, y, w, h, cmd.Param(11) ? 1 : 0, cmd.Param(6), nSize, cmd.Param(8), nFrames, bWait, bHasId, nId);
-  // The index is clamped to each global list's length, so an insert never goes past the end of
-  // that list.
-  const size_t nAt = std::min<size_t>(static_cast<size_t>(nIndex), g_lstPictureSurface.size());
-  g_lstPictureSurface.insert(std::next(g_lstPictureSurface.begin(), static_cast<long>(nAt)), sd);
-  g_lstPictureSurfInfo.insert(
-      std::next(g_lstPictureSurfInfo.begin(), static_cast<long>(std::min(nAt, g_lstPictureSurfInfo.size()))), info);
+  cPictureInst picNew;
+  picNew.Set(nPicture, x, y, w, h, cmd.Param(11) ? 1 : 0, cmd.Param(6), nSize, cmd.Param(8), nFrames, bWait, bHasId, nId);
+  // The address of the stored picture, by which it is found again after the wait.
+  const cPictureInst* pAdded = InsertPicture(*pScene, nIndex, picNew, sd, info);
   if (!bWait) return 0;
-  const cPictureInst* pAdded = &*itNew;
   const int nMode = cmd.Param(8);
   if (nMode == 0)
     WaitForPresentation(*pScene, PAUSEWAIT::KIND_PICTURE, 1, 0);
